The docking table in the station tests treats each collection as instantaneous: the watch is told that a collection ended at the same moment as the probe that started it. A real collection takes time, and the repeat interval is meant to run from its end. A watch that counted from its start would pass the table today. Let a row say how long its collections take, and cover long collections with and without an interval, including silence, an unplugged adapter and a scanner that arrives late. The existing rows must keep their expected results.

The loop in `collectsOncePerDocking` derives the time from the probe's index: `now` is `1000 * i`, and when `step.collect` is set the same `now` goes straight into `watch.collected(now)`. Every collection in the table therefore starts and ends in the same millisecond. That is convenient for rows about docking, but it removes the one distinction that the interval depends on.

In the header, `collected` is described as the report that a collection ended, and `PortWatch` promises another collection `everyMs` after the last one. The end is therefore the reference point, and a scanner with a long log to hand over could keep the port busy for many seconds. If the watch counted from the probe that started the collection, a docked scanner would be collected again too early, and in the worst case after every probe.

The present rows cannot tell these two behaviours apart. Take the row "again after every interval", with `AAAAAAA` and an interval of 3 s. Collections start at 0 s, 3 s and 6 s and are reported at 0 s, 3 s and 6 s, so counting from the start and counting from the end both give `C..C..C`. A watch that stored the probe's own time and ignored the argument of `collected` would pass.

I want the length of a collection to be a property of the row, beside the interval, so I give the table a column `takesSeconds`. The alternative is a separate test function with its own loop, but that would repeat the letter lookup and the `C` and dot bookkeeping for the sake of one more number. The cost of the column is that each existing row has to supply a value, because a Qt data row needs data for every column. They all get 0, which says openly that their collections take no time.

The clock can then no longer be computed from the index. I make `now` a running variable that starts at 0 outside the loop. When a step collects, `now` advances by `takesSeconds * 1000` before `collected` is called, and at the bottom of the loop it advances by another 1000 for the next probe. With a length of 0 this yields 0, 1000, 2000 and so on, exactly the values of `1000 * i`, so the old rows feed the watch the same times and keep their expected strings.

The central new row uses the same probes and the same 3 s interval, with collections of 2 s. The first collection starts at 0 s and is reported at 2 s, so the probes fall at 0, 3, 4, 5, 8, 9 and 10 s. Counting from the end, the second collection is due at 5 s and the third at 10 s, which gives `C..C..C`. Counting from the start, the probe at 3 s would already be due, and so would each one after it, so the result would be `CCCCCCC`. The row fails loudly on exactly the mistake that the present table lets through.

A collection longer than the interval deserves its own row, because that is where counting from the start does the most harm. With a length of 10 s and an interval of 3 s, the first collection ends at 10 s, the next is due at 13 s, and that one ends at 23 s. Six answers give `C..C..`, so the scanner still gets its full pause between collections. A late arrival matters too: with `SSAAAAA` the first answer comes at 2 s, its collection ends at 4 s and the next is due at 7 s, which shows that the count does not start at the beginning of the watch.

Silence interacts with the interval in two ways. One silent probe at the very moment the interval runs out must not lose the collection, only postpone it to the next answer. With `AAASAAAA`, an interval of 3 s and a length of 2 s, the silent probe falls at 5 s, the answer at 6 s collects, and that collection ends at 8 s, so the next is due at 11 s. The expected string is `C...C..C`.

Two silent probes end the docking, and the following answer collects regardless of the interval. For that row I choose an interval of 5 s on purpose. With 3 s, the answer at 5 s would be due anyway after a collection that ended at 2 s, and the row would not show which rule applied. With 5 s only the new docking explains the collection at 5 s. It ends at 7 s, so the next one is at 12 s, which gives `C..C....C` for `ASSAAAAAA`.

Without an interval, the length should not matter at all, and that is worth pinning down as well. Leaving is counted in probes, so a gap of a minute between two probes is not an absence. Three rows with collections of 60 s cover this: a scanner left docked is collected once, one silent probe after the collection changes nothing, and an adapter missing for two probes leads to a new collection when the scanner answers again.

Two comments need attention. The legend above the data function says that probes are one second apart, which stops being true when a collection takes time, so it has to say that the next probe comes one second after the collection's end. The comment beside `watch.collected` speaks of each collection's time, and I make it say the end. The comments that give times for the existing interval rows stay correct, since those rows have collections of no length.

I keep the timing model simple: one second between probes, and one length for all collections in a row. The real station probably probes at its configured interval and its collections vary, but neither affects which moment the watch counts from. The expectations rest on the documented rule and on the exact boundary that the existing interval rows already fix, where an answer exactly 3 s after the last report collects.

@@ -11,38 +11,64 @@
 
 private Q_SLOTS:
     // probes: one letter a probe, one second apart: A answered, S silent, M missing,
-    // O cannot be opened, T still sending. collects: C where a collection starts.
+    // O cannot be opened, T still sending. takesSeconds: how long each collection lasts; the
+    // probe after a collection comes one second after its end. collects: C where a collection
+    // starts.
     void collectsOncePerDocking_data()
     {
         QTest::addColumn<QString>("probes");
         QTest::addColumn<int>("everySeconds");
+        QTest::addColumn<int>("takesSeconds");
         QTest::addColumn<QString>("collects");
-        QTest::newRow("docked and left there") << "AAAAAA" << 0 << "C.....";
-        QTest::newRow("one silent probe is no leaving") << "ASAASA" << 0 << "C.....";
+        QTest::newRow("docked and left there") << "AAAAAA" << 0 << 0 << "C.....";
+        QTest::newRow("one silent probe is no leaving") << "ASAASA" << 0 << 0 << "C.....";
         // With no interval a scanner is collected once per docking: one silent probe between
         // answers is not leaving, but two in a row are, so the answer at 3 s collects again.
-        QTest::newRow("two silent probes are") << "ASSAAA" << 0 << "C..C..";
-        QTest::newRow("an unplugged adapter is silence") << "AMMA" << 0 << "C..C";
-        QTest::newRow("a port that will not open is silence") << "AOOA" << 0 << "C..C";
-        QTest::newRow("empty until a scanner comes") << "SSMSA" << 0 << "....C";
+        QTest::newRow("two silent probes are") << "ASSAAA" << 0 << 0 << "C..C..";
+        QTest::newRow("an unplugged adapter is silence") << "AMMA" << 0 << 0 << "C..C";
+        QTest::newRow("a port that will not open is silence") << "AOOA" << 0 << 0 << "C..C";
+        QTest::newRow("empty until a scanner comes") << "SSMSA" << 0 << 0 << "....C";
         // A stream nobody reads: the scanner is there, but not to be asked.
-        QTest::newRow("sending is neither answer nor absence") << "TTATSTSA" << 0 << "..C.....";
+        QTest::newRow("sending is neither answer nor absence") << "TTATSTSA" << 0 << 0 << "..C.....";
         // Probes are 1 s apart and the interval is 3 s, so collections fall at 0 s, 3 s and 6 s,
         // each counted from the previous collected() time.
-        QTest::newRow("again after every interval") << "AAAAAAA" << 3 << "C..C..C";
+        QTest::newRow("again after every interval") << "AAAAAAA" << 3 << 0 << "C..C..C";
         // The silent probes at 2 s and 3 s end the docking, so the answer at 4 s collects at once
         // and the next is due at 7 s, not at 3 s or 6 s.
-        QTest::newRow("the interval starts again after leaving") << "AASSAAAA" << 3 << "C...C..C";
+        QTest::newRow("the interval starts again after leaving") << "AASSAAAA" << 3 << 0 << "C...C..C";
+
+        // From here on a collection takes time. Without an interval its length changes nothing:
+        // leaving is counted in probes, so the minute between two probes is no absence.
+        QTest::newRow("a long collection, left docked") << "AAAA" << 0 << 60 << "C...";
+        QTest::newRow("one silent probe after a long collection") << "ASAA" << 0 << 60 << "C...";
+        QTest::newRow("unplugged after a long collection") << "AMMAA" << 0 << 60 << "C..C.";
+        // The interval counts from a collection's end. Probes fall at 0, 3, 4, 5, 8, 9 and 10 s;
+        // the first collection ends at 2 s, so the second is due at 5 s, not at 3 s. It ends at
+        // 7 s, so the third is due at 10 s.
+        QTest::newRow("the interval counts from the end") << "AAAAAAA" << 3 << 2 << "C..C..C";
+        // The first collection ends at 10 s and the second, due at 13 s, ends at 23 s: the
+        // scanner has its pause although each collection outlasts the interval.
+        QTest::newRow("a collection longer than the interval") << "AAAAAA" << 3 << 10 << "C..C..";
+        // The first answer comes at 2 s and its collection ends at 4 s, so the next is due at 7 s.
+        QTest::newRow("the interval after a late arrival") << "SSAAAAA" << 3 << 2 << "..C..C.";
+        // The collection due at 5 s meets a silent probe and waits for the answer at 6 s. It ends
+        // at 8 s, so the next is due at 11 s.
+        QTest::newRow("silent when the interval is over") << "AAASAAAA" << 3 << 2 << "C...C..C";
+        // The silent probes at 3 s and 4 s end the docking, so the answer at 5 s collects although
+        // the interval would run until 7 s. That collection ends at 7 s, so the next is due at 12 s.
+        QTest::newRow("leaving after a long collection") << "ASSAAAAAA" << 5 << 2 << "C..C....C";
     }
     void collectsOncePerDocking()
     {
         QFETCH(QString, probes);
         QFETCH(int, everySeconds);
+        QFETCH(int, takesSeconds);
         QFETCH(QString, collects);
         Station::PortWatch watch;
         QString seen;
+        // The clock in milliseconds; both the probes and the collections move it on.
+        qint64 now = 0;
         for (qsizetype i = 0; i < probes.size(); ++i) {
-            const qint64 now = 1000 * i;
             // The order here must match the letters of "ASMOT" below, because a letter's index in
             // that string picks its Probe.
             static const QList<Probe> byLetter{Probe::Answered, Probe::Silent, Probe::Missing, Probe::CannotOpen,
@@ -52,9 +78,14 @@
             // problem text never matters here because only collect is read.
             const Station::Step step = watch.probed(p, now, everySeconds * 1000, QStringLiteral("the port's trouble"));
             seen += step.collect ? QLatin1Char('C') : QLatin1Char('.');
-            // The interval rows rely on each collection's time being reported back to the watch.
-            if (step.collect)
+            // The interval rows rely on each collection's end being reported back to the watch, so
+            // the clock moves on by the collection's length before collected() gets the time.
+            if (step.collect) {
+                now += takesSeconds * 1000;
                 watch.collected(now);
+            }
+            // The next probe comes 1 s after this one or, after a collection, 1 s after its end.
+            now += 1000;
         }
         QCOMPARE(seen, collects);
     }
